The row loop of `PlaceHeaderFields` does everything at once. It works out which line of the printout a header statement means, cuts and cleans the value, and joins it to the entry's lines. The choice of line is made partly before the loop and again on each row, so the two halves have to agree silently. Rewrite this so that choosing the lines, reading a value and adding it to the entry are separate steps, with the choice of lines made once per statement. Imported header entries must come out exactly as they do today, odd cases included.

The body of `PlaceHeaderFields` carries three jobs in one loop. For each header statement it decides which lines to read, turns each line into a value by the options and the kind, and merges that value into `working`. Each job has its own special cases, and at present I have to read all of them together to be sure of any one.

The choice of lines is the worst part. Before the loop, `star`, `byMark`, `rows` and `markLine` are computed, and `markLine` is only searched when `blockMode` is off and `layout_.PageNo` is not -1. Inside the loop, a chain of five branches tests the same facts again in a particular order: block, last page, mark, star, numbered line. Nothing ties the guard on the search to the order of the branches. If someone moves the mark branch above the last-page branch, `markLine` stays -1 and every marked statement on the last page quietly reads empty text.

When I write out the five branches, they all turn out to be the same formula. The index is a first line plus the row number, except for a mark, where the row number is not added at all. So a statement's lines can be described by three numbers: the first index, the step per row, and the number of rows. I put these in a small struct, `LinePick`, and let one function, `PickLines`, fill it for the printout.

I considered having the helper return a vector of the chosen lines, which would make the loop a plain range-for. However, a statement can read every line, and its end mark can stop it after a few, so that would copy text that is never used. The indexes cost nothing, and the loop keeps its early `break` on the end mark. They also keep the meaning of an index outside the text, which today reads as an empty string.

The block case does not belong in `PickLines`, because there neither the page nor the mark nor the line number matters. The statement simply reads the block from its first line to its last. I therefore let `source` refer to either `block` or `lines`, and let `lineAt` and `count` work on `source`. With a block, the pick is then index 0, step 1 and `count` rows, which matches the present `rows = block.size()` together with `block[r]`.

A numbered line shows that the arithmetic is unchanged. Take `PageNo` 1, an `EffectiveOffset` of 0, `LineNo` 3 and `Count` 2. The present lines compute 0 + 0 + 3 + r - 1, so they read indexes 2 and 3. The new lines set `First` to 2, `Step` to 1 and `Rows` to 2, and read the same two indexes.

The mark case deserves care, because it looks like a slip that a rewrite might be tempted to mend. Suppose the mark first occurs at index 4 and `Count` is 3. Today the loop reads index 4 three times, since `lineAt(markLine)` does not use `r`. For a plain kind the repeated value is dropped by the comparison with `working.back()`. For kind "B" and an entry that starts empty, a value of "A1" becomes "A1A1A1". With `First` 4, `Step` 0 and `Rows` 3 the result is identical. Conversion tables may rest on this, so I keep it, and the comment on the struct says that a step of 0 stays on one line.

The last page has its own oddity. Any text in `LineMark`, the star included, makes the line number -1 there, and the mark itself is never looked for. If `LastPageFirstLine` gives 60, such a statement starts at index 58 both now and afterwards. Since `byMark || star` is just another way of saying that `LineMark` is not empty, the new condition tests that directly. The last page is tested first in `PickLines`, so the search for the mark no longer needs a guard of its own.

The row count follows one rule outside blocks: `Count` when it is at least 1 and the mark is not the star, otherwise the number of lines in the printout. That holds on the last page too, where a star statement still runs for as many rows as the whole text has. `LastPageFirstLine` is now called once per statement instead of once per row. The page model describes its functions as pure functions over the source lines, so calling it fewer times changes no result.

The second step, `ReadStatementValue`, takes the text and the statement and applies the options in the present order: slice or operator chain, wide blanks, collapsed blanks, the test for a blank value, the kind, and the quotes last. The order matters. With kind "a" and `CutQuotes` on, a slice of two blanks, a quoted AB and two blanks is trimmed first, and only then are the quotes at its ends, so the value is AB. Cutting quotes before trimming would probably leave them in place. The present `continue` becomes a false return, in the manner of the bool results that `SplitNumberTextEx` already gives this code.

The third step, `AddStatementValue`, knows only the lines, the value and the kind. Kinds "B" and "b" join directly, "I" and "i" join with a blank when the last line is not empty, and every other kind starts a new line unless it would repeat the last one. The present condition asks about "I" and "i" twice, once to enter the branch and once to choose the blank. Naming the two facts `spaced` and `joined` makes it readable without changing any outcome.

Empty values need attention across the three steps. When `PassEmptyLine` is off, a row past the end of the printout still yields an empty value. For kind "I" this value still joins, so a last line of "A" becomes "A" with a trailing blank. It would be easy to skip such rows in `PickLines` by clamping `Rows`, but that would drop the trailing blank and alter what is stored. I therefore do not clamp anything, and `lineAt` keeps its bounds test.

The new helpers go into the unnamed namespace next to the existing `NumberValue`, so no header changes and no other file can come to depend on them. They receive the layout and the options as parameters rather than becoming members of `PageTextReader`, which would need declarations elsewhere. The signature of `PlaceHeaderFields` stays as it is, and the run that calls it with the loaded pass source when the header is to be imported is unaffected.

Existing tests of the header pass should hold without alteration, and they are the first check. Beyond that, the cases worth pinning down through `PlaceHeaderFields` are a mark with a count above 1 for kind "B" and for a plain kind, a mark that occurs nowhere, a star and a mark on the last page, and a numbered line past the end with kind "I". A statement read inside start and end marks should also be covered, to show that its own line number is ignored there.

@@ -74,6 +74,42 @@
   return read;
 }
 
+// Where a header statement finds its lines: Rows lines from the index First
+// (from 0) on, each Step further; a step of 0 stays on the one line. An index
+// outside the text reads as an empty line.
+struct LinePick {
+  int First = 0;
+  int Step = 1;
+  int Rows = 0;
+};
+
+// The lines of the whole printout a statement reads (without start and end
+// marks in the layout).
+LinePick PickLines(const std::vector<std::string>& lines, const PageLayout& layout,
+                   const PageHeaderStatement& statement) {
+  const int count = static_cast<int>(lines.size());
+  const bool star = statement.LineMark == "*";
+  LinePick pick;
+  pick.Rows = !star && statement.Count >= 1 ? statement.Count : count;
+  if (layout.PageNo == -1) {
+    // No mark is looked for on the last page: it counts as line number -1.
+    const int lineNo = statement.LineMark.empty() ? statement.LineNo : -1;
+    pick.First = LastPageFirstLine(count, layout) + lineNo - 1;
+  } else if (star) {
+    pick.First = 0;
+  } else if (!statement.LineMark.empty()) {
+    // Every row reads the first line that holds the mark.
+    const auto marked = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return Big5Find(line, statement.LineMark) != std::string::npos;
+    });
+    pick.First = marked == lines.end() ? -1 : static_cast<int>(marked - lines.begin());
+    pick.Step = 0;
+  } else {
+    pick.First = (layout.PageNo - 1) * layout.PageLength + layout.EffectiveOffset + statement.LineNo - 1;
+  }
+  return pick;
+}
+
 std::string NumberValue(const std::string& value) {
   std::string prefix, suffix;
   double number = 0;
@@ -85,6 +121,37 @@
   return StripNumberZeros(Trim(rest));
 }
 
+// The value a statement takes from a line, cleaned by the options and the
+// kind; false when the options pass over a blank value.
+bool ReadStatementValue(const std::string& text, const PageHeaderStatement& statement,
+                        const PageTextOptions& options, std::string& value) {
+  if (!statement.Ops.empty())
+    value = text.empty() ? std::string() : ApplyDTXValueOps(text, statement.Ops, false);
+  else
+    value = SliceColumns(text, statement.StartColumn, statement.Length);
+  if (options.TrimSpace) value = ReplaceWideBlanks(value);
+  if (options.Cut2Space) value = CollapseBlanks(value);
+  if (options.PassEmptyLine && Trim(value).empty()) return false;
+  const std::string& kind = statement.Kind;
+  if (kind == "N")
+    value = NumberValue(value);
+  else if (kind == "a" || kind == "b" || kind == "i")
+    value = Trim(value);
+  if (options.CutQuotes) value = CutOuterQuotes(value);
+  return true;
+}
+
+// Adds a value to the entry's lines: B and I join it to the last line (I with
+// a blank between), any other kind begins a line unless it repeats the last.
+void AddStatementValue(std::vector<std::string>& working, const std::string& value, const std::string& kind) {
+  const bool spaced = kind == "I" || kind == "i";
+  const bool joined = spaced || kind == "B" || kind == "b";
+  if (working.empty() || (!joined && working.back() != value))
+    working.push_back(value);
+  else if (joined)
+    working.back() += spaced && !working.back().empty() ? " " + value : value;
+}
+
 }  // namespace
 
 void PageTextReader::DeleteEntryOnce(int entryNo) {
@@ -107,11 +174,13 @@
   const int total = std::max(1, static_cast<int>(lines.size()) - 1);
   ReportNLProgress('E', 0, total);
   FillPages(lines, layout_);
-  const int count = static_cast<int>(lines.size());
   const bool blockMode = !layout_.StartMarks.empty() && !layout_.EndMarks.empty();
   const std::vector<std::string> block = blockMode ? BlockLines(lines, layout_) : std::vector<std::string>();
+  // With start and end marks the statements read the block lines only.
+  const std::vector<std::string>& source = blockMode ? block : lines;
+  const int count = static_cast<int>(source.size());
   auto lineAt = [&](int index) {
-    return index >= 0 && index < count ? lines[static_cast<std::size_t>(index)] : std::string();
+    return index >= 0 && index < count ? source[static_cast<std::size_t>(index)] : std::string();
   };
   int step = 0;
   for (const PageHeaderStatement& statement : header_) {
@@ -125,60 +194,14 @@
     // included), so that writing them back loses nothing.
     std::vector<std::string> working;
     if (entry.Locate("EntryNo", {statement.Entry})) working = TextToLines(GetDataFieldText(entry));
-    const bool star = statement.LineMark == "*";
-    const bool byMark = !statement.LineMark.empty() && !star;
-    int rows = count;
-    if (blockMode)
-      rows = static_cast<int>(block.size());
-    else if (!star && statement.Count >= 1)
-      rows = statement.Count;
-    int markLine = -1;
-    if (byMark && !blockMode && layout_.PageNo != -1)
-      for (int i = 0; i < count && markLine < 0; ++i)
-        if (Big5Find(lines[static_cast<std::size_t>(i)], statement.LineMark) != std::string::npos)
-          markLine = i;
-    for (int r = 0; r < rows; ++r) {
-      std::string text;
-      if (blockMode) {
-        text = block[static_cast<std::size_t>(r)];
-      } else if (layout_.PageNo == -1) {
-        const int lineNo = byMark || star ? -1 : statement.LineNo;
-        text = lineAt(LastPageFirstLine(count, layout_) + lineNo + r - 1);
-      } else if (byMark) {
-        text = lineAt(markLine);
-      } else if (star) {
-        text = lineAt(r);
-      } else {
-        text = lineAt((layout_.PageNo - 1) * layout_.PageLength + layout_.EffectiveOffset + statement.LineNo +
-                      r - 1);
-      }
+    const LinePick pick = blockMode ? LinePick{0, 1, count} : PickLines(lines, layout_, statement);
+    for (int r = 0; r < pick.Rows; ++r) {
+      const std::string text = lineAt(pick.First + r * pick.Step);
       if (!statement.EndMark.empty() && statement.EndMark != "*" &&
           Big5Find(text, statement.EndMark) != std::string::npos)
         break;
       std::string value;
-      if (!statement.Ops.empty())
-        value = text.empty() ? std::string() : ApplyDTXValueOps(text, statement.Ops, false);
-      else
-        value = SliceColumns(text, statement.StartColumn, statement.Length);
-      if (options_.TrimSpace) value = ReplaceWideBlanks(value);
-      if (options_.Cut2Space) value = CollapseBlanks(value);
-      if (options_.PassEmptyLine && Trim(value).empty()) continue;
-      const std::string& kind = statement.Kind;
-      if (kind == "N")
-        value = NumberValue(value);
-      else if (kind == "a" || kind == "b" || kind == "i")
-        value = Trim(value);
-      if (options_.CutQuotes) value = CutOuterQuotes(value);
-      if (kind == "B" || kind == "b" || kind == "I" || kind == "i") {
-        if (working.empty())
-          working.push_back(value);
-        else if ((kind == "I" || kind == "i") && !working.back().empty())
-          working.back() += " " + value;
-        else
-          working.back() += value;
-      } else if (working.empty() || working.back() != value) {
-        working.push_back(value);
-      }
+      if (ReadStatementValue(text, statement, options_, value)) AddStatementValue(working, value, statement.Kind);
     }
     // Blank lines go first; an ESC in a value then breaks its line, so
     // that a value can hold an empty line of its own.
